A help panel is always shown at its natural size, centred on the view it explains, whatever the size of the backdrop. When the panel is wider or taller than the backdrop, its edges fall outside the screen and part of the help cannot be read. Because each help is shown only once, the user gets no second chance to see it. A panel that is too large should be shrunk in proportion until all of it fits, and it should lie wholly inside the backdrop. A panel that already fits must keep its present size and position.

In `showInBackdrop` the container takes its size straight from `panelView->bounds().size`, and the panel then fills the container. The backdrop's bounds are read only to find a default centre. Nothing compares the panel's size with the space that is available, so the code relies on every backdrop being at least as large as the panel it receives.

When that does not hold, the loss is easy to compute. Take a panel of 300 by 500 in a backdrop of 480 by 320, with the presenting view's centre converted to (400, 160). The container becomes 300 by 500 around that point, so it spans x from 250 to 550 and y from -90 to 410. That puts 90 points above the top edge, 90 below the bottom edge and 70 past the right edge. The help is one-time, so the user probably cannot bring it back to read the missing part.

The fix needs two results that depend on each other: a scale and a centre. Scaling alone is not enough. In the example the panel shrunk to the backdrop's height is 192 wide, and centred at x = 400 it would still reach 496 in a backdrop of 480. Once a panel has been shrunk so that it can be read whole, it also has to be pulled inside the edges, or the shrinking is partly wasted. I therefore compute the scale, the size and the centre together in `placePanel` and return them as one `PanelPlacement`.

The scale is the smallest of 1, the width ratio and the height ratio. Using one factor for both axes keeps the panel's proportions, and the limit of 1 means that a small panel is never enlarged. For the example the ratios are 1.6 and 0.64, so the scale is 0.64 and the container is 192 by 320. The centre's x is limited to the range from 96 to 384 and becomes 384, while y has only the value 160 available. The container then covers x from 288 to 480 and y from 0 to 320, which is wholly inside.

A panel that fits must come out exactly as it does today. With a panel of 280 by 200 in a backdrop of 320 by 568 and a wanted centre of (160, 300), both ratios are above 1. The scale is 1, and `placePanel` returns the panel's own size and the wanted centre untouched. The present lines give the same container: 280 by 200, centred at (160, 300).

I considered limiting the centre for panels of any size, but I decide against it. The panel is meant to be centred on the view it explains, and moving a panel that fits would change what callers get today. With a wanted centre of (60, 70), the 280 by 200 panel starts at x = -80 both before and after this change. Only a panel that is too large for the backdrop gets a different position, because there the present result cannot show the whole panel at any centre.

The next question is which view should carry the scale. The obvious candidate is the container, since its transform is already set here, but that transform is reset precisely because a dismissal's animation may leave one behind. The slide in and the slide out run on the container and probably write its transform, so a scale stored there could be overwritten or combined with theirs. I put the scale on the panel's view inside the container instead, and I give the container the already scaled size. The animations then keep a container whose own transform starts as the identity.

Another option is to set the panel's frame to the smaller size and let it lay itself out again. `helpViewForType` loads the view early because that fixes the panel's size, which suggests that the content is designed for that one size. A smaller frame would probably squeeze or clip labels and pictures. With a transform the panel keeps its natural bounds and its own layout, and only the drawn result becomes smaller.

The order of the geometry calls matters. Setting a frame stores a size and a position as if the transform were the identity, so assigning the smaller frame to a view that is already scaled would shrink it twice. `layOutPanel` therefore sets the natural frame first, then the transform, and then the centre to the middle of the container. The transform acts about the centre, so the scaled panel covers the container exactly. For a scale of 1 it returns right after setting the frame, which is the rectangle that the panel receives today.

The panel's view needs no transform reset of its own. `helpViewForType` makes a new `HelpEditView` for each call, so no scale can survive from an earlier presentation. The container is different because it is reused, so its reset to the identity stays where it is, ahead of its frame.

An empty backdrop needs separate care. The present code already allows for a backdrop without width and falls back to the origin as the centre. A naive ratio would be 0 there, and the panel would collapse to nothing. `scaleToFit` answers 1 when the backdrop's bounds are empty or the panel has no positive size, so those cases keep the natural size and the centre they have now, and no division by zero can occur.

There is also a rounding detail in the limit on the centre. Along the axis that decides the scale, the scaled length equals the backdrop's length, so the lowest and the highest allowed centre coincide. Floating-point rounding can push the lowest slightly above the highest, and `std::clamp` has undefined behaviour in that case. A `std::max` around a `std::min` has no such precondition, and its result is then off by no more than the rounding error.

I move the choice of the wanted centre into `wantedPanelCentre`, because `placePanel` needs it as an input and `showInBackdrop` reads better without that detail. The rule stays the same: the presenting view's centre converted into the backdrop if the view has a superview, otherwise the middle of the backdrop, or the origin when the backdrop has no width. The comment in `helpViewForType` says that the container takes the panel's size, which is no longer true for every panel, so it has to change too. The corner radius is set on the container and I leave it alone, so a shrunk panel has corners of the usual radius.

A test should present the edit help in a backdrop that is smaller than the panel in one dimension. It should check that the container's frame lies within the backdrop's bounds, allowing for rounding, and that the container's width and height have the panel's natural ratio. It should also check that the panel's frame matches the container's bounds while its own bounds keep the natural size. A second case with the presenting view near an edge pins the shift. A third, with ample room, should expect the natural size, an identity transform on the panel and the presenting view's centre. The editing screen presents this help on its graphics view, so that is the case to try by hand in a small window.

@@ -5,10 +5,12 @@
  * true after the current panel goes. presentTypes chains a list, and each panel's completion
  * presents the rest. The backdrop is kept between panels and dismissed after the last one or when
  * the next is not due. Only the edit help has a panel and a saved shown flag, so any other type
- * completes at once.
+ * completes at once. A panel larger than the backdrop is shrunk in proportion and kept wholly
+ * inside it; any other keeps its natural size and the centre of the view it explains.
  */
 #include "screens/help/HelpViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/AmbrelAppSettings.h"
@@ -16,6 +18,67 @@
 #include "screens/help/HelpEditView.h"
 #include "ui/animation/ViewUtility.h"
 #include "ui/widgets/TransitionUtility.h"
+
+namespace {
+
+// How a panel lies in the backdrop: the scale it is drawn at (never above 1), the container's
+// size at that scale and the container's centre in the backdrop's coordinates.
+struct PanelPlacement {
+    CGFloat scale = 1;
+    CGSize size;
+    CGPoint centre;
+};
+
+// The centre a panel is meant to have. It is the presenting view's centre, converted into the
+// backdrop, when that view is in a hierarchy; otherwise the backdrop's middle, or the origin when
+// the backdrop has no width.
+CGPoint wantedPanelCentre(const UIView& backdrop, const std::shared_ptr<UIView>& presenting) {
+    if (presenting && presenting->superview())
+        return presenting->superview()->convertPointToView(presenting->center(), &backdrop);
+    const CGRect bounds = backdrop.bounds();
+    return bounds.size.width > 0 ? CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)) : CGPointZero;
+}
+
+// The largest scale up to 1 at which the whole panel fits the bounds. Empty bounds or an empty
+// panel give no ratio to go by, so the panel keeps its size.
+CGFloat scaleToFit(CGSize panel, CGRect bounds) {
+    if (CGRectIsEmpty(bounds) || panel.width <= 0 || panel.height <= 0) return 1;
+    return std::min({CGFloat{1}, CGRectGetWidth(bounds) / panel.width, CGRectGetHeight(bounds) / panel.height});
+}
+
+// The centre nearest to the given one at which a span of the length lies between low and high.
+CGFloat centreWithin(CGFloat centre, CGFloat length, CGFloat low, CGFloat high) {
+    // Not std::clamp: a span scaled to the full length can come out a rounding error too long,
+    // which would put the lower limit above the upper one.
+    return std::max(low + length / 2, std::min(centre, high - length / 2));
+}
+
+// A panel that fits keeps its size and the wanted centre, even near an edge. One that is too
+// large is shrunk and then moved inside the bounds, so that all of it can be read. Example: 300 x
+// 500 wanted at (400, 160) in 480 x 320 becomes 192 x 320 at (384, 160).
+PanelPlacement placePanel(CGSize panel, CGRect bounds, CGPoint wanted) {
+    const CGFloat scale = scaleToFit(panel, bounds);
+    if (scale == 1) return {1, panel, wanted};
+    const CGSize size = CGSizeMake(panel.width * scale, panel.height * scale);
+    const CGPoint centre =
+        CGPointMake(centreWithin(wanted.x, size.width, CGRectGetMinX(bounds), CGRectGetMaxX(bounds)),
+                    centreWithin(wanted.y, size.height, CGRectGetMinY(bounds), CGRectGetMaxY(bounds)));
+    return {scale, size, centre};
+}
+
+// Makes the panel cover the container. A shrunk panel keeps its natural bounds, and so its own
+// layout, and is scaled by its transform. The container's transform is left to the slide
+// animations.
+void layOutPanel(UIView& panelView, CGSize panelSize, const UIView& container, CGFloat scale) {
+    // The frame comes first: it is set as if the transform were the identity.
+    panelView.setFrame(CGRect{CGPointZero, panelSize});
+    if (scale == 1) return;
+    const CGRect bounds = container.bounds();
+    panelView.setTransform(CGAffineTransformMakeScale(scale, scale));
+    panelView.setCenter(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
+}
+
+}  // namespace
 
 HelpViewController& HelpViewController::sharedInstance() {
     // Created once and kept for the whole run, which the lambdas below rely on when they capture
@@ -58,7 +121,8 @@
 std::shared_ptr<HelpView> HelpViewController::helpViewForType(HelpType type) const {
     if (type != kHelpTypeEdit) return nullptr;
     auto panel = std::make_shared<HelpEditView>();
-    // Loading the view now fixes the panel's size, which the container takes in showInBackdrop.
+    // Loading the view now fixes the panel's natural size, from which showInBackdrop works out
+    // the container's: the same, or smaller when the backdrop has no room for it.
     panel->view();
     return panel;
 }
@@ -116,26 +180,21 @@
     const std::shared_ptr<UIView> presenting = presentingView_.lock();
     const std::shared_ptr<UIView>& panelView = helpView_->view();
     const std::shared_ptr<UIView>& container = view();
-    // The centre defaults to the backdrop's middle, or the origin when the backdrop has no width.
-    // The presenting view's centre, converted into the backdrop, replaces it when that view is in
-    // a hierarchy.
-    CGPoint centre = backdrop->bounds().size.width > 0
-                         ? CGPointMake(CGRectGetMidX(backdrop->bounds()), CGRectGetMidY(backdrop->bounds()))
-                         : CGPointZero;
-    if (presenting && presenting->superview())
-        centre = presenting->superview()->convertPointToView(presenting->center(), backdrop.get());
+    const CGSize panelSize = panelView->bounds().size;
+    const PanelPlacement placement =
+        placePanel(panelSize, backdrop->bounds(), wantedPanelCentre(*backdrop, presenting));
     // The transform is reset before the frame is set, since the previous dismissal's animation may
     // have left one on this reused container.
     container->setTransform(CGAffineTransformIdentity);
-    container->setFrame(CGRect{CGPointZero, panelView->bounds().size});
+    container->setFrame(CGRect{CGPointZero, placement.size});
     panelView->setBackgroundColor(UIColor::clearColor());
-    panelView->setFrame(container->bounds());
+    layOutPanel(*panelView, panelSize, *container, placement.scale);
     panelView->setNeedsLayout();
     container->addSubview(panelView);
     // The panel is made clear and the container takes its colour.
     container->setBackgroundColor(helpView_->defaultBackgroundColor());
     helpView_->viewDidAppear(true);
-    container->setCenter(centre);
+    container->setCenter(placement.centre);
     backdrop->addSubview(container);
     // Input is blocked during the slide in. The state reaches Shown only when the slide ends, so
     // an earlier dismissHelpView is ignored.
